How long a SerialPort call waits is not always decided by its caller. A signal that arrives during WaitReadable, a blocking Read or a Write ends the call early, and this looks like a time-out, an idle line or a failed write. HungUp can miss a dead line in the same way. Opening a port in blocking mode can also stall until the device reports a carrier, although these lines are meant to ignore modem signals. Interrupted calls should carry on within the time the caller allowed, and Open should not wait for a carrier in either mode.

I start with what a signal does to these methods today. When a handler installed without SA_RESTART runs during a blocking system call, the call usually returns -1 with errno set to EINTR. For poll this happens even with SA_RESTART, because Linux does not restart poll after a handler has run. None of the methods here looks for EINTR, so each one turns the interruption into its ordinary negative answer.

WaitReadable shows it most clearly. It returns true only if poll is above 0 and POLLIN is set, so -1 gives the same false as a real time-out. With WaitReadable(2000) and a signal after 300 ms, the caller gets false after 300 ms and takes the line to have been silent for two seconds. In a protocol where silence has a meaning, that is a wrong reading of the line.

Read has the same flaw on a blocking port. Suppose read_timeout_ds is 20, which means a VTIME of 20 tenths, or 2000 ms. A signal after 500 ms makes read return -1, and the last line passes that on as -1, the value that also stands for nothing waiting. A byte that arrives at 900 ms is missed by this call, although it came well inside the allowed time.

Write is worse in its effect, because it reports an error. An interrupted write returns -1 and the error text becomes the message for EINTR. The polling code treats any negative result from Write as a failure, so a harmless signal can fail an exchange. EINTR from write means that no byte was accepted, since a partly completed write returns its count instead. Repeating the same call therefore cannot send anything twice.

HungUp only looks, with a time-out of 0, but on Linux even such a poll can return EINTR when a signal is pending and no event is ready. More generally, any -1 there comes out as false, meaning the line is fine. Asking again costs almost nothing, so HungUp should share the same polling path as WaitReadable.

Open has the opposite problem, a wait that nobody asked for. It passes O_NONBLOCK only if non_blocking is true. Without that flag, opening a terminal whose CLOCAL bit is off waits for carrier detect, and a three-wire serial cable never raises it. Configure cannot help, because it needs an open descriptor before it can make the line ignore modem signals. I therefore open with O_NONBLOCK in both modes and clear the flag afterwards for a caller who wants blocking reads and writes.

Clearing the flag takes an F_GETFL and an F_SETFL through fcntl, which <fcntl.h> already provides. It happens after the second character-device check and before fd_ is stored, so a failure still leaves the port closed. In that branch I build the error text before calling close, because close may overwrite errno. A blocking Open can thus fail with a new text that begins with "fcntl", although I expect that to be very rare on a descriptor that has just been opened.

For open and write a small template, RetryInterrupted, is enough: it repeats the call while the result is negative and errno is EINTR. I wrap open in it even though O_NONBLOCK removes the long wait, because the kernel can still be interrupted while it waits for a lock on the terminal. Other errors leave the loop at once, so a non-blocking Write that meets a full buffer still returns -1 with the EAGAIN text.

The same loop would be wrong for poll and for a timed read. Repeating poll with the full timeout_ms restarts the clock at each signal, so a timer signal every second would keep a two-second wait going without end. PollFor therefore remembers when the wait started and passes poll only what RemainingMs says is left. In the WaitReadable example the second poll gets about 1700 ms, and the whole call still ends at about 2000 ms if nothing arrives. I use steady_clock so that setting the system time does not stretch or shorten a wait.

RemainingMs has a few edges to get right. Zero and negative limits pass through unchanged, so 0 still means a single look and a negative value still means no limit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. Once the limit is used up the result is 0, and that gives one last look, so a byte that arrived while the handler was running is still reported.

Read needs its limit from the line itself, because the method receives no time-out. After an interruption it asks tcgetattr for VTIME, converts tenths of a second to milliseconds, and polls for what remains, counted from before the first read. In the earlier example PollFor waits about 1500 ms, sees the byte at 900 ms, and the repeated read returns it. I considered storing the time-out in the object, but that needs a new member in the class, while the kernel already holds the value. The extra tcgetattr runs only after an interruption, so ordinary reads pay just for one clock reading.

If VTIME is 0 or tcgetattr fails, the limit is 0, and an interrupted Read looks once and returns -1 when nothing is there. That matters for a blocking port that has not been configured yet, where a read may have no time limit at all and today's early return is the safer result. PollFor reports any event, including a hang-up, so a read on a dead line runs again and returns its own failure instead of waiting further. If another reader takes the bytes between the poll and the repeated read, that read can wait for one more VTIME period, which I accept.

One consequence is visible to callers. A program that counts on a signal to break out of WaitReadable now gets control back only when poll has an event or a real error to report or the time-out ends, and with a negative time-out only when poll has an event or a real error to report. The Modbus slave passes the constant kReadWaitMs, so its loop probably checks for shutdown between waits and is delayed by that much at most. Any caller that passes a negative time-out still has to be checked.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART. One should interrupt WaitReadable partway and check that false comes no earlier than the time-out, and another should write a byte after the signal and expect true. A blocking port with a nonzero read_timeout_ds should do the same through Read, and a repeating timer signal should show that the total wait stays bounded. For Open, F_GETFL on Handle() should show O_NONBLOCK set by default and clear when blocking mode is requested. The missing-carrier case needs a real serial port, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens a Linux character device as a raw serial line and wraps single read, write and poll calls
- * on its descriptor fd_, the only state the methods share. Open stores fd_ only after the path
+ * Opens a Linux character device as a raw serial line and wraps read, write and poll calls on its
+ * descriptor fd_, the only state the methods share. A call that a signal interrupts is taken up
+ * again within the time its caller allowed. Open stores fd_ only after the path
  * proves to be a character device both before and after it is opened. Configure reads the line's
  * current attributes, lets BuildTermios rewrite them from the settings through the baud table and
  * the two flag helpers, and applies them at once.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +73,51 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls without a time limit
+// of their own: a timed call would start its full wait again after every signal.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of limit_ms since start, never below 0. A limit of 0 (only look) or below (no limit)
+// is handed back as it is. Elapsed time is rounded down, so a wait does not end early.
+int RemainingMs(Clock::time_point start, int limit_ms) {
+  if (limit_ms <= 0) return limit_ms;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= limit_ms ? 0 : limit_ms - static_cast<int>(spent);
+}
+
+// Polls one descriptor until timeout_ms after start, however many signals arrive meanwhile.
+// Returns the events poll reported, or 0 when the time ran out or poll failed.
+short PollFor(int fd, short events, int timeout_ms, Clock::time_point start = Clock::now()) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, RemainingMs(start, timeout_ms));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// The line's kernel read time-out (VTIME, in tenths of a second) as milliseconds; 0 when the line
+// has none or does not tell.
+int ReadTimeoutMs(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return 0;
+  return tio.c_cc[VTIME] * 100;
+}
+
+// Makes later reads and writes on the descriptor wait; false with errno set on failure.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 std::string CallFailureText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -94,8 +141,10 @@
     return false;
   }
   // No O_CREAT: a path that vanished in between is not replaced by a file.
-  const int flags = O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC | (non_blocking ? O_NONBLOCK : 0);
-  const int fd = open(path.c_str(), flags);
+  // O_NONBLOCK in either mode: without it, open waits for a carrier on a line whose CLOCAL is still
+  // off, and Configure can set CLOCAL only once the port is open.
+  const int flags = O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC | O_NONBLOCK;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) {
     error = CallFailureText(path.c_str());
     return false;
@@ -105,6 +154,11 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
     close(fd);
     error = path + " is not a character device";
+    return false;
+  }
+  if (!non_blocking && !ClearNonBlocking(fd)) {
+    error = CallFailureText("fcntl");  // before close, which may change errno
+    close(fd);
     return false;
   }
   fd_ = fd;
@@ -154,7 +208,8 @@
 }
 
 ptrdiff_t SerialPort::Write(std::span<const uint8_t> bytes, std::string& error) {
-  const ssize_t n = write(fd_, bytes.data(), bytes.size());
+  // An interrupted write has taken no byte yet, so repeating it sends nothing twice.
+  const ssize_t n = RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
   if (n < 0) error = std::strerror(errno);
   return n;
 }
@@ -163,22 +218,25 @@
   if (fd_ < 0 || out.empty()) return -1;
   // A terminal without data returns 0 or EAGAIN depending on VTIME; both
   // mean nothing is waiting.
-  const ssize_t n = read(fd_, out.data(), out.size());
+  const auto start = Clock::now();
+  ssize_t n = read(fd_, out.data(), out.size());
+  // A signal ended the wait: sit out the rest of VTIME in poll, and read again only if something
+  // turns up, since a plain second read would wait the whole VTIME once more.
+  while (n < 0 && errno == EINTR && PollFor(fd_, POLLIN, ReadTimeoutMs(fd_), start) != 0)
+    n = read(fd_, out.data(), out.size());
   // Nothing waiting (0, or EAGAIN on a non-blocking port) and a real error both come out as -1.
   return n > 0 ? n : -1;
 }
 
 bool SerialPort::WaitReadable(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+  return (PollFor(fd_, POLLIN, timeout_ms) & POLLIN) != 0;
 }
 
 bool SerialPort::HungUp() const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, 0, 0};
   // With no events asked for, poll still reports hang-up, error and invalid-descriptor states, and
   // a timeout of 0 makes it only look.
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return (PollFor(fd_, 0, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void SerialPort::DiscardInput() {
